In the VScroll test for arrows and page areas, the release clicks after the first down-arrow press run as one chain. Most starting positions come from the step before, and two up-arrow clicks share a single check. Make each of those clicks state its own starting position and expected result, without the repeated setup, so that a failure points at one click. Keep the present cases.

After the down-arrow press and release leave `pos` at 1, the rest of the test is a run of clicks on the same bar. Twice it assigns `s.pos`, paints, clicks and compares; elsewhere it clicks from wherever the previous step ended. To know what the click at y 150 starts from, I have to follow the two up-arrow clicks before it. The click at y 240 near the end also depends on the page-down click having stopped at 90.

The up-arrow part is the weakest. It clicks y 20 twice and compares `pos` with 0 once. With a working bar, `pos` goes from 1 to 0 and stays there. If the first click were lost and only the second acted, `pos` would go from 1 to 1 to 0, and the comparison would still pass. The two clicks mean different things: the first is a step up, the second is the stop at the top. Each deserves its own expectation.

All these cases have the same shape: a starting position, a height on the bar and a resulting position. I put that shape into `Scroll` as `clickFrom`, which sets `pos`, paints, clicks at x 110 and returns the new `pos`. The paint has to stay, because the click should meet a bar laid out for the position just set; the present code paints after both of its assignments for the same reason. A table with a loop would also remove the repetition, but then every failure reports the same source line and needs an extra message. One `EXPECT_EQ` per case keeps the line number and the arguments in the failure, and leaves room for the comment on where the thumb is.

For example, `clickFrom(85, 224)` gives 90, just as the four separate statements do now: the thumb is at 199, the click lands below it, and the page down stops at the last page. `clickFrom(3, 34)` gives 0, since 34 is above the thumb at 35 and the page up stops at the start. For the up arrow, the single comparison after two clicks becomes `clickFrom(1, 20)` giving 0 and `clickFrom(0, 20)` giving 0, so a lost first click now fails on its own line. The cases from 0 at y 150 and from 90 at y 240 keep their results of 10 and 90, with their starting values written out.

The opening press and release stay as they are, because they check that nothing happens until the button comes up, and a helper that performs a whole click would hide that. The cases that used to continue from the previous step now get an extra paint before the click. That should be harmless, since it only shows the position that the click starts from. The heights and expected positions are all carried over, so the test still covers both arrows, both page areas and the stops at 0 and 90.

@@ -28,6 +28,13 @@
         win.driver->paint();
     }
     orbotk::Driver& d() { return *win.driver; }
+    // Shows the bar at position from, clicks it at height y and returns the new position.
+    int clickFrom(int from, int y) {
+        pos = from;
+        d().paint();
+        d().click(110, y);
+        return pos;
+    }
 };
 
 } // namespace
@@ -47,21 +54,15 @@
     EXPECT_EQ(s.pos, 0);
     s.d().leftUp(110, 240);
     EXPECT_EQ(s.pos, 1);
-    s.d().click(110, 20); // up arrow
-    s.d().click(110, 20);
-    EXPECT_EQ(s.pos, 0);
-    s.d().click(110, 150); // page down, below the thumb
-    EXPECT_EQ(s.pos, 10);
-    s.pos = 85;
-    s.d().paint();
-    s.d().click(110, 224); // below the thumb at 199: page down stops at the last page
-    EXPECT_EQ(s.pos, 90);
-    s.d().click(110, 240);
-    EXPECT_EQ(s.pos, 90);
-    s.pos = 3;
-    s.d().paint();
-    s.d().click(110, 34); // page up (below the up arrow, above the thumb at 35), stops at 0
-    EXPECT_EQ(s.pos, 0);
+    // The arrows: up by one row, and no further than either end.
+    EXPECT_EQ(s.clickFrom(1, 20), 0);
+    EXPECT_EQ(s.clickFrom(0, 20), 0);
+    EXPECT_EQ(s.clickFrom(90, 240), 90);
+    // Page down, below the thumb; with the thumb at 199 it stops at the last page.
+    EXPECT_EQ(s.clickFrom(0, 150), 10);
+    EXPECT_EQ(s.clickFrom(85, 224), 90);
+    // Page up (below the up arrow, above the thumb at 35), stops at 0.
+    EXPECT_EQ(s.clickFrom(3, 34), 0);
 }
 
 TEST(VScroll, TheThumbDragHasADeadZoneClampsAndEndsOnAnyRelease) {
